A window is brought inside its screen's available area when it opens, but not when that area changes later. After a lower resolution, a new panel or an unplugged monitor, an open window can be left with its title bar or buttons out of reach. Windows should come back just inside when this happens. One that is hidden or minimised at the time should do so when it next appears.

The comment on `keepOnScreen()` describes placement as something that happens when a window opens: if the frame crosses the edge of the available area, it is moved just inside. `opened_`, commented "on the screen once", is probably the flag that limits this to the first expose. `watchState()` only installs an event filter on the native window, and the `WindowWidget` constructor connects to nothing. So these lines give the window no way to learn that its screen has changed, and a position that was good at opening can become unreachable.

Qt already announces both kinds of change. `QScreen::availableGeometryChanged` covers a new resolution or a panel, and `QGuiApplication::screenRemoved` covers an unplugged monitor. The first signal belongs to one screen, so the connection has to move when the window does, and `QWindow::screenChanged` tells me when to renew it. I deliberately do not reposition on `screenChanged` itself, because it also fires while the user drags a window from one monitor to another, and the window would jump under the pointer. Removal is connected once in the constructor, since `watchState()` can meet a new native window and would then connect to the application again.

Both reactions are queued. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so an immediate check would still see the window assigned to the departing one. With `this` as the context object, a queued call is dropped if the widget is deleted first. If the window is exposed, it is placed at once. Otherwise `opened_` goes back to false, so the existing check should run again at the next expose. This avoids moving a window that is hidden or minimised, whose reported frame may not be reliable. The same branch covers a widget that has no native window yet, where `watched_` is null.

Take a window with a 400 by 300 frame at (1400, 700) on a 1920 by 1080 screen. The screen drops to 1280 by 720, all of it available. Under the present lines nothing responds, and the frame stays wholly outside the new area unless the window manager steps in. Under the new lines `areaChanged()` calls `keepOnScreen()`, and the smallest move inside puts the frame at (880, 420). If the same window is hidden during the change, it is placed there when it is shown again.

One effect is visible to users: a window deliberately parked partly off the edge is pulled in when the area changes. Removing any monitor checks every such window, including those on the remaining screens. I accept that, because these events are rare and an unreachable title bar is worse. A test should pin down an exposed window after the area shrinks, a hidden one shown afterwards, and a drag between screens that causes no repositioning. It needs a platform that can change its screens, so the comments on `opened_` and `keepOnScreen()` should state the new rule as well.

@@ -52,6 +52,8 @@
     {
         setCentralWidget(content);
         setAttribute(Qt::WA_QuitOnClose, false);
+        // Queued: Qt moves the windows of a screen that goes only after it has said so.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); }, Qt::QueuedConnection);
     }
     Window& window_;
     ContentWidget* content;
@@ -64,6 +66,8 @@
         if (handle && handle != watched_) {
             watched_ = handle;
             handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+            followScreen();
         }
     }
 
@@ -99,8 +103,27 @@
     }
 
 private:
+    // Listens to the area of the screen the window is on now. Changing screens
+    // moves nothing by itself: the user may be dragging the window across.
+    void followScreen()
+    {
+        disconnect(areaWatch_);
+        if (const QScreen* screen = watched_->screen())
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); },
+                                 Qt::QueuedConnection);
+    }
+    // A window not on the screen now is placed when it next appears there.
+    void areaChanged()
+    {
+        if (watched_ && watched_->isExposed())
+            window_.keepOnScreen();
+        else
+            opened_ = false;
+    }
+
     QWindow* watched_ = nullptr;
-    bool opened_ = false; // on the screen once
+    QMetaObject::Connection areaWatch_;
+    bool opened_ = false; // on the screen once; false again when the area changed while it was away
 };
 
 // --- registry --------------------------------------------------------------------
@@ -610,7 +633,8 @@
 
 // A window opens where its layout or the window manager puts it; where that
 // crosses the edge of its screen's available area (a title bar above the top,
-// buttons below the bottom), it is moved just inside.
+// buttons below the bottom), it is moved just inside. The same goes for a
+// window whose screen's area changes later, or when a screen is unplugged.
 void Window::keepOnScreen()
 {
     QWidget& w = *widget_;
